In the master-data lists with a category tree, a node shows only its own caption. In a deep tree the same name can occur under several parents, and in a narrow panel a caption may be partly hidden, so the operator can pick the wrong category and narrow the rows to it. Resting the mouse on a nested node should show the captions from the top of the tree down to it. A top-level node should do so only when its caption does not fit. The hint must not outlast a refresh, an expansion or a collapse of the tree.

The constructor takes TreeView1 from the side panel as a shortcut and adds nothing to it, so what the operator learns about a node is whatever the node itself draws. CategoryTree.h describes that as the category name for the caption and the category id for the data. No hint is mentioned there, so a node probably has none today. The ancestors can be read only by scrolling up and following the indentation.

This matters because choosing a node decides which rows the list shows. Take a tree with "Bearings", under it "Ball", and under that "Other", and a second "Other" under "Seals". Both nodes read "Other", and once their parents are scrolled out of view nothing tells them apart. With the new handler, resting the mouse on the first one shows "Bearings - Ball - Other" and on the second one "Seals - Other".

The simplest approach would be to store a tooltip on each node when its level is loaded. I decide against it for two reasons. A stored text goes stale when a category is renamed or moved in place, because the paths of all its descendants change with it. Besides, setting a tooltip on a QTreeWidgetItem emits itemChanged, and code that listens for renamed captions would probably react to that. Working out the text at the moment the tooltip is requested avoids both problems.

The category cache offers getCatgTitl, which joins the names from the top down with " - ". Using it would tie the hint to SearchCache, and the lists with trees of their own, such as staff and warehouses, probably have no such cache. The nodes already carry their captions and parents, so NodeTitle walks up through parent() and joins with the same separator. It works the same way for any tree held in TreeView1, and the result always matches what the tree currently displays.

The request arrives as a QEvent::ToolTip on the tree's viewport, so a small event filter there is the natural place. The form inherits an eventFilter from its base, but overriding it again would need a declaration in the header. A local QObject subclass without signals or slots needs neither that nor Q_OBJECT. It is parented to the viewport, so it lives exactly as long as the widget it watches, and every event other than ToolTip goes on to QObject::eventFilter.

A hint that merely repeats a fully readable caption is noise. For a nested node the path always adds something, so it is always shown. For a top-level node the path is the caption itself, so it is useful only when part of the caption is hidden. CaptionCutOff compares the width that sizeHintForIndex asks for with the part of the cell inside the viewport. If the caption needs 180 pixels and 120 are visible, the hint appears; if 200 are visible, it does not. Intersecting with the viewport covers both a column narrower than its text and a wide column scrolled sideways.

Some positions must keep Qt's own handling. Over the empty area below the last node, itemAt returns nullptr and the filter returns false. The same happens for a node without a caption, and for a node that already has a tooltip set by its window, so a more specific text is not replaced. In these cases the event continues to the view as it does now.

Category names are typed by operators, and QToolTip guesses whether a string is rich text. A name such as "Pipes <u>" could be taken for markup and lose characters. I therefore always pass a paragraph whose content goes through toHtmlEscaped, so "Seals & rings" and "Pipes <u>" are displayed literally. The white-space:pre style also keeps a long path on one line instead of letting rich text wrap it.

The rectangle given to QToolTip::showText determines how long the hint stays while the mouse moves. itemAt also finds a node when the pointer is over its indentation, which lies outside the cell's own rectangle. With the cell alone, the hint would vanish at the first movement there. I use the full viewport width at the row's height, so the hint holds along the row and goes away when the pointer leaves it.

That leaves a pointer that stays still while the rows move beneath it. Expanding or collapsing with the keyboard shifts the nodes, RefreshTree rebuilds the top level, and expandALL loads a whole subtree, after which CategoryTree.h says the tree is sorted by caption. In each case an open hint could end up over a different node. Connections to itemExpanded and itemCollapsed hide it in the first case, and explicit QToolTip::hideText calls at the start of RefreshTree and expandALL handle the other two. When no hint is open, hideText has no visible effect. Selection, level loading and the category filter are not involved.

A test can send a QHelpEvent to the viewport at the centre of visualItemRect and read QToolTip::text(). It should pin down the joined path for a nested node, the absence of a hint for a top-level node in a wide panel, its presence once the panel is narrow, and the escaping of a name with angle brackets. Renaming a parent node and asking again should give the new path. A last case opens a hint, calls RefreshTree and expects it to be gone; since Qt may hide a tooltip with a short delay, that check probably has to wait a moment.

@@ -2,7 +2,9 @@
  * Sets a category tree beside the list and narrows the rows to the chosen category.
  * SetCategoryFilter turns the chosen id into a path kept in FCatgKey, and FilterRecord tests a
  * row's I_CATG_ID against it with the help of the category cache. The tree's levels are filled
- * from the same cache, which is reloaded before each of them.
+ * from the same cache, which is reloaded before each of them. Resting the mouse on a node of the
+ * tree shows the captions from the top down to it, so that equal names under different parents
+ * can be told apart.
  */
 #include "masterdata/TBaseDataFLInputForm.h"
 
@@ -10,9 +12,63 @@
 #include "foundation/controls/TDBGridH.h"
 #include "platform/data/Field.h"
 
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions from the top of the tree down to ANode, joined the way getCatgTitl joins names.
+// They are read from the nodes, so that a renamed or moved node gives its present path and a
+// tree without a category cache has one too.
+QString NodeTitle(const QTreeWidgetItem* ANode) {
+    QStringList captions;
+    for (; ANode; ANode = ANode->parent()) captions.prepend(ANode->text(0));
+    return captions.join(QStringLiteral(" - "));
+}
+
+// Whether the part of the cell inside the viewport is too narrow for the icon and the caption.
+bool CaptionCutOff(const QTreeWidget& ATree, const QModelIndex& AIndex) {
+    const QRect seen = ATree.visualRect(AIndex).intersected(ATree.viewport()->rect());
+    return seen.width() < ATree.sizeHintForIndex(AIndex).width();
+}
+
+// Shows the path of the node under the mouse as a hint. The text is made when it is asked for;
+// nothing is stored in the nodes, which would report each of them as changed.
+class TNodeHint : public QObject {
+public:
+    explicit TNodeHint(QTreeWidget& ATree) : QObject(ATree.viewport()), FTree(ATree) {
+        ATree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* node = FTree.itemAt(help->pos());
+        // A node with a hint of its own keeps it.
+        if (!node || node->text(0).isEmpty() || !node->toolTip(0).isEmpty()) return false;
+        const QModelIndex index = FTree.indexAt(help->pos());
+        // The path of a top-level node is its caption: no hint while that can be read in full.
+        if (!node->parent() && !CaptionCutOff(FTree, index)) return false;
+        // The hint holds along the whole row, the indentation included.
+        const QRect cell = FTree.visualRect(index);
+        const QRect row(0, cell.top(), FTree.viewport()->width(), cell.height());
+        // Escaped, because a name may hold characters that would be taken for markup.
+        const QString text =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(NodeTitle(node).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, FTree.viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget& FTree;
+};
+
+} // namespace
 
 TBaseDataFLInputForm::TBaseDataFLInputForm(QWidget* parent) : TBaseDataInputForm(parent) {
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -33,6 +89,11 @@
     btnContainChild = Tree->btnContainChild;
     btnTreeOP = Tree->btnTreeOP;
     RefreshTreeList = Tree->RefreshTreeList;
+    new TNodeHint(*TreeView1);  // owned by the tree's viewport
+    // Opening or closing a node with the keyboard moves the rows under a resting mouse; the hint
+    // would then stand over another node.
+    connect(TreeView1, &QTreeWidget::itemExpanded, TreeView1, [] { QToolTip::hideText(); });
+    connect(TreeView1, &QTreeWidget::itemCollapsed, TreeView1, [] { QToolTip::hideText(); });
 }
 
 TBaseDataFLInputForm::~TBaseDataFLInputForm() {
@@ -60,12 +121,16 @@
 }
 
 void TBaseDataFLInputForm::RefreshTree() {
+    // The node an open hint belongs to goes away with the old tree.
+    QToolTip::hideText();
     // A null node stands for the top level.
     LoadTreeLevel(nullptr);
     Tree->SelectFirstNode();
 }
 
 void TBaseDataFLInputForm::expandALL(QTreeWidgetItem* ANode) {
+    // Loading the levels adds and sorts nodes, so an open hint may lose its place.
+    QToolTip::hideText();
     ExpandAllLevels(ANode, [this](QTreeWidgetItem* n) { LoadTreeLevel(n); });
 }
 
